Exporting a picture can report success although the output is incomplete: a PDF page that cannot be started, an SVG or PDF document that cannot be finished, and a format no writer handles all pass silently. Each should fail with a reason, so that a bad file is not taken for a good one.

The writers report failure as text, and an empty QString means success; the application, for one, tests the result of ExportPicture with isEmpty(). Several steps never feed into that text. WritePdf drops the bool that pdf.newPage() returns, WriteSvg and WritePdf both drop the bool from painter.end(), and WritePicture falls out of its switch into return {}, which says that a picture was written when no writer ran.

The page case does the most damage. If newPage() returns false for i equal to 1 in a document of three pages, the present loop goes on: fillRect paints the background at row 0 of the page that is still current, ReplayBand draws the second band there, and the function still returns an empty string. With the result tested, the same input gives "cannot start page 2 of 3 of the PDF output", and nothing is drawn over the first page. For the switch, a tPictureFormat holding 99 gives an empty string today and "unknown picture format (99)" afterwards. The enum has uint8_t as its underlying type, so 99 is a legal value, and a format added later without its own case would take the same path.

I return these reasons from the writers themselves, because only they know which step failed, and the error text already has a way to the user. TSaveFile notes short writes and compares sizes, but it cannot know that a page was refused or that no writer ran, so checking there would not help. I leave the result of setPageLayout alone: whether Qt reports it reliably for custom sizes while painting still has to be checked, and a false alarm would break exports that work.

Returning from inside the loop leaves the painter active, but its destructor ends it, and the writer is presumably declared before it and so outlives it. Successful exports keep their drawing calls and their empty result. A test can pin the switch case directly: export with the value 99 over an existing file, then expect a non-empty error and the old contents. A refused page or a failed end() is hard to provoke through a real device, so the existing exports mainly guard against false alarms there.

@@ -88,7 +88,7 @@
   ReplayBand(Bitmap, Metrics, painter, 0, Height);
   // Ending the painter completes the document in Out, which must happen before the caller commits
   // the file.
-  painter.end();
+  if (!painter.end()) return QStringLiteral("cannot finish the SVG output");
   return {};
 }
 
@@ -118,12 +118,17 @@
       // A new layout takes effect with the next page, so it is set before newPage; the first
       // page's was set before painting began.
       pdf.setPageLayout(PdfPage(Width, pageHeight(i)));
-      pdf.newPage();
+      // Without a new page the painter stays on the last one, and this band would cover it.
+      if (!pdf.newPage())
+        return QStringLiteral("cannot start page %1 of %2 of the PDF output")
+            .arg(i + 1)
+            .arg(tops.size());
     }
     painter.fillRect(QRect(0, 0, Width, pageHeight(i)), ToQColor(BackColor));
     ReplayBand(Bitmap, Metrics, painter, tops[i], pageHeight(i));
   }
-  painter.end();
+  // Ending the painter writes the document's tail, without which no reader opens the file.
+  if (!painter.end()) return QStringLiteral("cannot finish the PDF output");
   return {};
 }
 
@@ -140,7 +145,9 @@
     case tPictureFormat::Pdf:
       return WritePdf(Bitmap, Metrics, Width, Height, Out);
   }
-  return {};
+  // No writer ran: an empty string here would have the caller commit an empty file as a
+  // success.
+  return QStringLiteral("unknown picture format (%1)").arg(int(Format));
 }
 
 QString ExportPicture(const TOffBitmap& Bitmap, const TQtTextMetrics& Metrics, int32_t Width,
